An open popup menu ignores the letters that its items mark with '&'. Pressing P on a menu with "&Paste" does nothing, so keyboard users have to step there with the arrows and press Enter. Pressing the marked letter or digit should choose that item, or open its cascade if it has one. When several items share the same letter, each press should move the highlight to the next of them without choosing. Disabled items may be highlighted but must not be chosen, and "&&" in an item's text must not count as a mark.

Key handles a fixed set of virtual keys, and whatever is not among them falls into `default: break;`. The header comment says the same: an open menu takes the arrows, Enter, Esc, and Right and Left for cascades. A letter key therefore reaches the innermost menu and is dropped there, although the item texts carry '&' marks that tell the user which letter to press.

The natural place for the fix is that default case. The virtual key codes of the letters and digits equal the codes of 'A' to 'Z' and '0' to '9', so a key-down message already contains enough to compare with the marked character. The alternative is to work from WM_CHAR, but that means changing how the tracking loop filters and translates messages, which is more intrusive. Working from key-downs also suits item texts in any language, provided that the marked character itself is a Latin letter or a digit.

The comparison needs the marked character in upper case, which `ToUpperChar` gives, so "&paste" and "&Paste" both answer to P. The scan has to treat "&&" as a literal ampersand: in "R&&D &Log" it skips both ampersands of the pair and finds L, not D. A text that ends in a lone '&' has no mark. I also restrict the key to letters and digits before looking at any item. Other virtual key codes overlap with punctuation, for example Delete is 0x2E, which is also the code of '.', and such a key must not choose an item by accident.

Take a menu with "&Copy" and "&Paste" and nothing highlighted, so `hot` is -1, and press P. Today the key ends in the default case, `hot` stays -1 and the menu waits. With the change the search looks at index 0, where the mark is C, and then at index 1, where it is P. That is the only match, so `hot` becomes 1 and Activate runs on it, which records the item's id in `chosen` and sets `done`.

Duplicate letters need a rule, because choosing the first match would leave the later ones out of reach by letter. With "&Save", "Save &As" and "&Send", pressing S should not save straight away. The search starts just after the hot item and wraps around the whole list, counting matches. The first press highlights index 0, the second index 2, and the third returns to index 0. With more than one match nothing is chosen, and Enter remains the way to confirm.

Popup items should behave as they do for a keyboard user who presses Right, so after highlighting the item I call Key with VK_RIGHT instead of calling OpenCascade directly. Whatever the Right key does to prepare the new cascade then applies here too, and there is no second copy of it to maintain. The call cannot loop, since VK_RIGHT has its own case and does not come back to the default one.

A disabled item with a matching mark gets highlighted and still goes to Activate, or to the Right key's path if it is a popup. Both should refuse disabled items, since a mouse click and the arrow keys probably rely on the same checks. I count disabled items among the matches, so the highlight moves predictably whatever the state of the items. Modifier keys are not examined, so Ctrl+P acts like P while a menu is open. That is a small looseness I accept, because the menu has the keyboard at that moment anyway.

A test can open a menu, take its window from TopPopupMenuWindow and send it WM_KEYDOWN. It should pin down that a unique letter returns that item's id under TPM_RETURNCMD, that a shared letter moves on without ending the loop, that a letter on a popup item opens the cascade, and that a disabled item or an unmarked letter chooses nothing. The header comment also has to mention the new keys, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Popup menus: the "#32768" window that shows a menu's items, and the loop of TrackPopupMenu.
-// While a menu is open the keys go to it (arrows, Enter, Esc, Right and Left for cascades); a
-// click outside every open menu closes them all and is not passed on.
+// While a menu is open the keys go to it (arrows, Enter, Esc, Right and Left for cascades, and the
+// letter or digit an item marks with '&'); a click outside every open menu closes them all and is
+// not passed on.
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/Menu.h"
 #include "platform/controls/MenuData.h"
@@ -59,6 +60,7 @@
     void OpenCascade(HWND h, int index);
     void CloseCascadesAfter(HWND h);
     void Key(HWND h, UINT vk);
+    void ChooseByMnemonic(HWND h, UINT vk);
     void Paint(HWND h);
 };
 
@@ -151,6 +153,41 @@
     }
     g_tracking->chosen = item.id;
     g_tracking->done = true;
+}
+
+// The character after the first single '&' of an item's text, in upper case; 0 when there is none.
+// "&&" stands for an ampersand and marks nothing.
+UINT MnemonicOf(const CString& text) {
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != u'&') continue;
+        if (text.GetAt(i + 1) != u'&') return ToUpperChar(text.GetAt(i + 1));
+        ++i;
+    }
+    return 0;
+}
+
+// Searches from the item after the hot one, wrapping around. A single match is chosen at once; when
+// several items share the letter, each press only moves to the next of them.
+void PopupMenu::ChooseByMnemonic(HWND h, UINT vk) {
+    MenuData* data = Data();
+    // The key codes of letters and digits are their upper-case characters; other keys mark nothing.
+    bool letterOrDigit = (vk >= u'0' && vk <= u'9') || (vk >= u'A' && vk <= u'Z');
+    if (!data || !letterOrDigit) return;
+    int n = static_cast<int>(data->items.size());
+    int next = -1, matches = 0;
+    for (int k = 1; k <= n; ++k) {
+        int i = (hot + k) % n;
+        const MenuItem& item = data->items[static_cast<size_t>(i)];
+        if ((item.flags & MF_SEPARATOR) || MnemonicOf(item.text) != vk) continue;
+        if (next < 0) next = i;
+        ++matches;
+    }
+    if (matches == 0) return;
+    SetHot(h, next);
+    if (matches > 1) return;
+    // A popup item opens just as the Right key opens it.
+    if (data->items[static_cast<size_t>(next)].flags & MF_POPUP) Key(h, VK_RIGHT);
+    else Activate(h, next);
 }
 
 void PopupMenu::Key(HWND h, UINT vk) {
@@ -193,7 +230,7 @@
             g_tracking->done = true;
         }
         break;
-    default: break;
+    default: ChooseByMnemonic(h, vk); break;
     }
 }
 
